The comparison between the host's export and the DSP library's reference can pass when it should fail. If a sample is NaN on either side, or the same infinity on both, it is counted as equal. A reference that has turned into NaN therefore agrees with any export. Such a sample must count as a difference, and the test must fail on it before its other checks on the sound, with a message that says how many there are and where the first one is. Finite samples must be judged and reported as they are today. The comparison itself needs tests that run without the host.

The last part of this test walks over both channels, takes the absolute difference between the exported sample and the reference sample, and counts the sample in `differing` when that difference is greater than zero. The comment above the loop promises that the samples must be identical. The loop keeps that promise only for finite values.

The cause is how floating-point comparison treats NaN. If either sample is NaN, the subtraction gives NaN, `std::abs` keeps it NaN, and `difference > 0.0` is false. The second condition, `difference > largest`, is false for the same reason. The sample is neither counted nor remembered as the worst one. Two infinities of the same sign behave alike, because their difference is also NaN.

The serious case is the reference. The chain contains reverbs, and a NaN that gets into a feedback path normally stays there. If the DSP library began to produce NaN, `expected` could be NaN from some point to its end, and this loop would find no difference in that whole stretch, whatever the host exported. The check meant to be the strictest would then accept anything.

Take one pair of values. The export holds 0.01 at channel 0, sample 120000, and the reference holds NaN there. Under the present lines `difference` is NaN, both conditions are false, and if every other sample matches, the test prints that 0 samples differ and `EXPECT_EQ (differing, 0)` passes. Under the new lines the same pair raises both `notFinite` and `differing` to 1, the position is recorded as channel 0, sample 120000, and the test fails there.

A finite pair shows that ordinary judgement does not move. With 0.5 in the export and 0.25 in the reference, the present loop counts one differing sample and records 0.25 as the largest difference. `compareSamples` does the same: both values are finite, so it reaches the same subtraction and the same two comparisons. An infinity against a finite sample is already counted today, because that difference is infinite. It still counts, but it is now reported as a sample that is not finite instead of as an infinite largest difference.

The shortest repair would be to write the first condition as `! (difference == 0.0)`, which is true for NaN. It would fix the count but leave the report wrong. `largest` would stay at zero and the worst position at channel 0, sample 0, so the failure would point at a sample that may be perfectly fine. I prefer to test both values with `std::isfinite` before subtracting, because then the count and the position come from the same decision.

Comparing the raw bytes of the two buffers is the other obvious idea, since the comment speaks of bit-for-bit equality. I reject it for two reasons. It would accept two NaNs with the same bit pattern, which is exactly the case where both sides are broken in the same way. It would also reject a positive zero against a negative zero, which today's subtraction accepts, and a host that sums buses could plausibly change the sign of a zero. That would tighten the test in a direction nobody needs.

I therefore treat a pair as wrong whenever either value is not finite, even if both are. Equal infinities are not a successful render, and neither are two NaNs. `differing` includes these samples, so a caller that looks at that number alone still gets the right verdict, while `notFinite` says how many of them are of this kind.

The position needs a rule when both kinds of fault occur. A NaN is more telling than any finite difference, so `channel` and `sample` hold the first sample that is not finite, in channel order, and a finite difference may no longer move them once one has been found. If a larger finite difference came earlier in the walk, the first sample that is not finite replaces its position. `largest` goes on describing finite pairs only, so it always remains a usable number.

The timing of the check matters as well. The test goes on to ask whether the plug-ins changed the sound, and sums or averages over samples that include a NaN say nothing useful. I make the comparison as soon as `expected` exists and stop with `ASSERT_EQ (comparison.notFinite, 0)`. The reader then sees the real cause first, and the later figures are only computed from finite samples. The price is that the summary line on standard output is not printed in that case, which is acceptable because the failure message carries the count and the place.

The message moves into an overload of `describe`, since two assertions now need it. For finite differences it keeps today's wording: the largest difference, the channel and sample, and the host, library and input values. For the new case it starts with the number of samples that are not finite and the position of the first. I set the stream's precision to `max_digits10` of double, because a default string stream shows six significant digits, and two floats that differ in their last bit would then often look the same. That needs `<limits>`, which the new tests use too.

The comparison becomes a function of two buffers so that it can be tested without a host. The complete test cannot easily be made to produce a NaN, and it needs an installed program and several child processes. Small buffers of two channels and eight samples are enough to pin down the rule. I put these tests in the same suite, so any selection by suite name probably keeps picking them up.

One test covers the finite side: equal buffers give no difference, and changes of 0.25 and -0.5 give two differing samples, a largest difference of 0.5 and the position of the second change. The other goes through NaN on the output side, on the expected side and on both, then equal infinities and an infinity against a finite value. Each pair sits beside an ordinary difference of 0.75 on the other channel, so the test also shows that the later finite difference does not take over the position, while `largest` still reports it.

The loop bounds now come from the reference buffer instead of the constants 2 and `totalFrames`. `compareSamples` expects buffers of the same size and says so in its comment. The full test probably guarantees this already by checking the export's channel and sample counts before the reference is made. One condition remains outside this code: `std::isfinite` is only reliable if the tests are not built with flags that assume finite arithmetic. The new tests would very likely expose such a build, because their NaN cases would then stop being counted.

@@ -3,7 +3,8 @@
 // windowless session tool (ardour7-lua) lists them, puts the Compressor, the Room
 // and the Hall reverbs on a stereo track with every parameter set, and exports
 // what the track makes of an input this test writes; the export must equal what
-// the DSP library makes of the same input with the same settings.
+// the DSP library makes of the same input with the same settings. A sample that is
+// not a finite number, on either side, fails the test.
 //
 // Everything happens in a scratch home (Ardour's plug-in cache, its settings and
 // the export preset live there) with a copy of the bundle in a plug-in folder of
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -197,6 +199,51 @@
         return std::sqrt (sum / std::max (1, end - start));
     }
 
+    /** How two buffers differ, sample by sample. */
+    struct SampleComparison
+    {
+        int differing = 0;       ///< samples that are not equal, those of notFinite included
+        int notFinite = 0;       ///< samples that are a NaN or an infinity on either side
+        double largest = 0.0;    ///< the largest difference between two finite samples
+        int channel = 0;         ///< the place to look at: the first sample of notFinite,
+        int sample = 0;          ///< or without one, the largest difference
+    };
+
+    /** Compares two buffers of the same size. A NaN compares as neither equal nor
+        different, and so does the difference of two infinities, so such samples are
+        looked for first; they count as differing even when both sides hold them. */
+    SampleComparison compareSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+    {
+        SampleComparison result;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                auto actual = (double) output.getSample (c, i);
+                auto wanted = (double) expected.getSample (c, i);
+                auto finite = std::isfinite (actual) && std::isfinite (wanted);
+                auto difference = finite ? std::abs (actual - wanted) : 0.0;
+
+                if (result.notFinite == 0 && (! finite || difference > result.largest))
+                {
+                    result.channel = c;
+                    result.sample = i;
+                }
+
+                if (! finite)
+                    ++result.notFinite;
+
+                if (! finite || difference > 0.0)
+                    ++result.differing;
+
+                result.largest = std::max (result.largest, difference);
+            }
+        }
+
+        return result;
+    }
+
     std::set<std::string> linesAfter (const std::string& text, const std::string& prefix)
     {
         std::set<std::string> found;
@@ -212,6 +259,24 @@
     std::string describe (ChildProgram& child)
     {
         return "\n--- standard output ---\n" + child.standardOutput() + "\n--- standard error ---\n" + child.standardError();
+    }
+
+    /** What a comparison found and the samples at that place, for a failure message. */
+    std::string describe (const SampleComparison& comparison, const juce::AudioBuffer<float>& output,
+                          const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& input)
+    {
+        const auto c = comparison.channel, i = comparison.sample;
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+
+        if (comparison.notFinite > 0)
+            text << comparison.notFinite << " samples are not finite numbers, the first";
+        else
+            text << "the largest difference, " << comparison.largest << ",";
+
+        text << " at channel " << c << ", sample " << i << ": Ardour " << output.getSample (c, i)
+             << ", the DSP library " << expected.getSample (c, i) << ", input " << input.getSample (c, i);
+        return text.str();
     }
 
     /** How one run of an ardour7-lua script ended. */
@@ -249,6 +314,59 @@
         }
 
         return run;
+    }
+}
+
+TEST (ArdourHost, ComparisonFindsTheLargestDifference)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    juce::AudioBuffer<float> output (expected);
+    EXPECT_EQ (compareSamples (output, expected).differing, 0);
+
+    output.setSample (0, 3, 0.25f);
+    output.setSample (1, 5, -0.5f);
+
+    const auto comparison = compareSamples (output, expected);
+    EXPECT_EQ (comparison.differing, 2);
+    EXPECT_EQ (comparison.notFinite, 0);
+    EXPECT_EQ (comparison.largest, 0.5);
+    EXPECT_EQ (comparison.channel, 1);
+    EXPECT_EQ (comparison.sample, 5);
+}
+
+TEST (ArdourHost, ComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    struct Pair
+    {
+        float output, expected;
+    };
+
+    const std::vector<Pair> pairs
+    {
+        { notANumber, 0.0f }, { 0.0f, notANumber }, { notANumber, notANumber },
+        { infinity, infinity }, { infinity, 0.5f },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (std::to_string (pair.output) + " against " + std::to_string (pair.expected));
+        juce::AudioBuffer<float> expected (2, 8);
+        expected.clear();
+        juce::AudioBuffer<float> output (expected);
+        output.setSample (0, 6, pair.output);
+        expected.setSample (0, 6, pair.expected);
+        output.setSample (1, 2, 0.75f);    // an ordinary difference after it
+
+        const auto comparison = compareSamples (output, expected);
+        EXPECT_EQ (comparison.differing, 2);
+        EXPECT_EQ (comparison.notFinite, 1);
+        EXPECT_EQ (comparison.largest, 0.75);
+        EXPECT_EQ (comparison.channel, 0);
+        EXPECT_EQ (comparison.sample, 6);
     }
 }
 
@@ -354,6 +472,10 @@
 
     // 5. The same input through the DSP library.
     const auto expected = referenceOutput (input);
+    const auto comparison = compareSamples (output, expected);
+
+    // First of all, as a NaN or an infinity would make the figures below meaningless.
+    ASSERT_EQ (comparison.notFinite, 0) << describe (comparison, output, expected, input);
 
     // The plug-ins did their work in Ardour: the sound is not the input, and the
     // room goes on sounding after the input has stopped.
@@ -374,32 +496,8 @@
     // be identical, bit for bit. A difference means Ardour changed the sound around
     // the plug-ins (a gain, a fade, a pan law, dither, resampling, a delay for
     // latency) or handed them something else than it was told to.
-    int worstChannel = 0, worstSample = 0, differing = 0;
-    double largest = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < totalFrames; ++i)
-        {
-            auto difference = std::abs ((double) output.getSample (c, i) - (double) expected.getSample (c, i));
-
-            if (difference > 0.0)
-                ++differing;
-
-            if (difference > largest)
-            {
-                largest = difference;
-                worstChannel = c;
-                worstSample = i;
-            }
-        }
-    }
-
-    std::cout << "Ardour against the DSP library: " << differing << " of " << 2 * totalFrames
-              << " samples differ, the largest difference is " << largest << std::endl;
-
-    EXPECT_EQ (differing, 0) << "the largest difference, " << largest << ", at channel " << worstChannel
-                             << ", sample " << worstSample << ": Ardour " << output.getSample (worstChannel, worstSample)
-                             << ", the DSP library " << expected.getSample (worstChannel, worstSample)
-                             << ", input " << input.getSample (worstChannel, worstSample);
+    std::cout << "Ardour against the DSP library: " << comparison.differing << " of " << 2 * totalFrames
+              << " samples differ, the largest difference is " << comparison.largest << std::endl;
+
+    EXPECT_EQ (comparison.differing, 0) << describe (comparison, output, expected, input);
 }
